When loading a leave's detail fails, the screen stays blank for good. No row appears, nothing on the page says what happened, and the only way to try again is to go back and open the leave again. After a failed load, and also after a reply without a leave in it, the page should say that the detail did not load and offer a button that loads it again. A successful load should bring back the normal page. If a leave is already on display, a failed reload must leave it untouched. The existing error toast should stay.

The screen asks for its leave once, at the end of `viewDidLoad`, through `getLeaveInfo`. `numberOfRows` answers 0 as long as `m_leaveInfo` is null, and the success callback is the only place that sets `m_leaveInfo`. The request has no handling of its own for a failure, so after one the table has no rows and an empty `QWidget` as its footer. The page is then blank and offers nothing to tap.

`spw_send` shows a toast with the error's message by default, so the failure is not silent at first. A toast goes away, though, and the blank page stays. For a reply whose data is missing, the default text is "加载失败，请重新尝试", which tells the user to try again on a screen that has no means of doing so. Both leave lists open this detail through `pushDetail`, so the way out today is to go back and tap the same leave again.

Take a request that fails because the connection drops. Under the present lines `m_leaveInfo` stays null, `numberOfRows` returns 0 and the footer is still the plain `QWidget` from `viewDidLoad`. Under the new lines `numberOfRows` still returns 0, but the footer is a view 200 points high with the text "请假详情加载失败", the hint "请稍后重试" and a button titled "重新加载". Tapping that button calls `getLeaveInfo` again with the same `m_leaveId`.

The footer is the natural place for this. With no rows, it is the part of the table that still has room to show something, and the table's interface says that it takes the view over and keeps its height. A fifth row would mean changing the row count, the cell lookup and the heights for a state that has nothing to do with the leave. An overlay on top of the table would need its own stacking and positioning, and I would have to keep a pointer to it.

The obvious hook for a failure is the `failure` callback, but setting it replaces the default toast, and the toast carries the specific error message that I want to keep. I could raise the toast myself from that callback, but that would duplicate what `spw_send` already does and could drift away from it. Instead I use `answered`, which runs on every answer that reaches the screen, before either outcome, and leaves the default failure handling alone.

The price of `answered` is that it does not know the outcome yet. When the first load succeeds, it therefore puts the retry view into the footer just before the success callback swaps in an empty `QWidget`. Both callbacks run on the main thread, and probably within one delivery of the answer, so nothing should be painted between them. Building two labels and a button for nothing is a small cost on a screen that loads once, and I say so in a comment, because otherwise the order looks like a mistake.

A reply that arrives but contains no leave follows the same path. The `expects` check turns it into a failure before `success` can run, so the empty footer is never restored and the retry view stays. The success callback can go on dereferencing its result without a new check.

`getLeaveInfo` is public, so it can also be called while a leave is already shown. If that reload fails, the rows must stay as they are, and a failure message beneath a perfectly good leave would be wrong. Testing `m_leaveInfo` in `answered` covers this: with a leave present, the footer is not touched. The same test handles two overlapping loads. If the first succeeds and the second fails, the leave stays without a retry view, and if the first fails and the second succeeds, the success clears the retry view.

A retry must not be sent twice by quick tapping. The progress indicator is meant to cover the whole window on a table screen, which already makes that unlikely, but I disable the retry view as soon as its button is tapped. Disabling the parent widget disables the button inside it, and `Button` does nothing on a tap while disabled. Nothing has to enable the view again: a further failure puts a fresh retry view in the footer, and a success removes it.

Replacing the footer also raises a lifetime question, because the button's action runs inside the view that is going to be replaced. The action only disables the view and sends the request. The replacement happens when the answer arrives, and `spw_send` delivers that later on the main thread, also for a request that its setup refused. The button is therefore never taken away while its own handler is still running. I still have to check that `setTableFooterView` disposes of the previous footer, which is probably so since the table takes its footers over.

The retry button should look like the acknowledgement button: an `SPWBlueButton` between the margins, 38 high. `makeRow` currently builds that button in five separate calls. I move those calls into a small helper, `wideButton`, that takes the parent, the object name, the title, the y position and the action, and both buttons use it. On a screen 375 points wide, the acknowledgement button keeps its frame of x 15, y 77, width 345 and height 38, and it keeps the object name `knowButton`. Its `hide()` stays where it is, because starting hidden applies to that button alone. The retry button gets the same width and height at y 120, which leaves 42 points below it in the 200-point view.

In the success callback the empty footer goes in before `updateView` runs. That way the table already has its normal footer when the labels are written and the rows come in, and the screen ends up as it does today after a load that works first time. I keep this in the callback and not in `updateView`, because restoring the footer belongs to the end of a load and not to every redraw of the leave.

Some comments have to follow. The description at the top of the file says only that the table shows no rows until the leave arrives, so it should also mention the retry view. The note in `numberOfRows` should say what may stand in place of the rows, and the footer set in `viewDidLoad` deserves a line saying that it is the normal one. The retry view and its button get object names, as `knowButton` already has, so that tests can find them.

Tests should pin down a failed first load, with 0 rows, a `leaveDetailRetryView` in the footer and the toast still shown. Tapping `leaveDetailRetryButton` should send exactly one more request, even when it is tapped twice before the answer. A success after that should give 4 rows and no retry view in the footer, while a second failure should give a retry view whose button works again. A reload that fails while a leave is on display should change neither the row count nor the footer, and a reply without data should behave like any other failure.

@@ -3,8 +3,9 @@
  * the reason, then the parent's post with either the teacher's read state or an acknowledgement
  * button. The rows are plain cells owned here and handed to the table without reuse, and the table
  * shows none until the leave arrives. getLeaveInfo fills m_leaveInfo and updateView writes every
- * label and reloads. knowAction marks the leave read on the server, then redraws from the local
- * copy.
+ * label and reloads. When no leave could be loaded, the table's footer says so and offers to load
+ * it again; a load that succeeds puts the empty footer back. knowAction marks the leave read on
+ * the server, then redraws from the local copy.
  */
 #include "records/SPWLeaveDetailViewController.h"
 
@@ -73,6 +74,45 @@
     view->setGeometry(frame);
     return view;
 }
+
+// A blue button between the margins, 38 high: the acknowledgement and the retry look alike.
+SPWBlueButton* wideButton(QWidget* parent, const QString& name, const QString& title, int y,
+                          Button::Action action) {
+    auto* button = new SPWBlueButton(parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setGeometry(Margin, y, int(ScreenMetrics::width()) - 2 * Margin, 38);
+    button->addTouchUpInside(std::move(action));
+    return button;
+}
+
+// Stands in the table's footer while there is no leave to show: what went wrong, and a button
+// that runs `retry`. The reason itself is in the toast of the failed request.
+QWidget* makeRetryView(Button::Action retry) {
+    const int width = int(ScreenMetrics::width());
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("leaveDetailRetryView"));
+    // The table keeps the footer's height: the button ends at 158, with 42 below it.
+    view->resize(width, 200);
+
+    Label* message = spw_makeCellLabel(view, 17, SPWDarkText, true);
+    message->setText(QStringLiteral("请假详情加载失败"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setGeometry(Margin, 50, width - 2 * Margin, 24);
+
+    Label* hint = caption(view, QStringLiteral("请稍后重试"),
+                          QRect(Margin, 80, width - 2 * Margin, 20));
+    hint->setAlignment(Qt::AlignCenter);
+
+    wideButton(view, QStringLiteral("leaveDetailRetryButton"), QStringLiteral("重新加载"), 120,
+               [view, retry = std::move(retry)] {
+                   // One request per view: the answer replaces the whole view, so nothing has to
+                   // enable it again.
+                   view->setEnabled(false);
+                   retry();
+               });
+    return view;
+}
 } // namespace
 
 SPWLeaveDetailViewController::SPWLeaveDetailViewController(QObject* parent)
@@ -81,6 +121,8 @@
 }
 
 void SPWLeaveDetailViewController::viewDidLoad() {
+    // The normal footer is empty; getLeaveInfo puts the retry view in its place when no leave
+    // could be loaded.
     tableView()->setTableFooterView(new QWidget);
     // The rows exist before any data, but numberOfRows stays 0 until m_leaveInfo is set, so the
     // empty cells never show.
@@ -154,11 +196,8 @@
         m_teacherReadTimeLabel = spw_makeCellLabel(m_teacheStatusView, 12, SPWGreyText);
         m_teacherReadTimeLabel->setGeometry(Margin, 30, width - 2 * Margin, 16);
 
-        m_knowButton = new SPWBlueButton(cell);
-        m_knowButton->setObjectName(QStringLiteral("knowButton"));
-        m_knowButton->setTitle(QStringLiteral("知道了"));
-        m_knowButton->setGeometry(Margin, 77, width - 2 * Margin, 38);
-        m_knowButton->addTouchUpInside([this] { knowAction(); });
+        m_knowButton = wideButton(cell, QStringLiteral("knowButton"), QStringLiteral("知道了"), 77,
+                                  [this] { knowAction(); });
         // Only a teacher's unread leave shows it (updateView).
         m_knowButton->hide();
         break;
@@ -168,7 +207,8 @@
 }
 
 int SPWLeaveDetailViewController::numberOfRows(TableView*, int) {
-    // No rows until the leave has arrived, then all four.
+    // No rows until the leave has arrived, then all four. After a failed load the retry view in
+    // the footer is all the table shows.
     return m_leaveInfo ? int(m_rows.size()) : 0;
 }
 
@@ -196,10 +236,19 @@
     handler->setupGetLeaveInfo(m_leaveId);
     spw_send(this, handler,
              {.expects = spw_reads<std::shared_ptr<SPWLeaveInfo>>(),
+              // The retry view is set here and not in a failure callback, which would take the
+              // place of the default toast with the error's message. This runs before either
+              // outcome; a success puts the empty footer back right after it. A leave already
+              // shown stays as it is when a later load fails.
+              .answered = [this] {
+                  if (!m_leaveInfo)
+                      tableView()->setTableFooterView(makeRetryView([this] { getLeaveInfo(); }));
+              },
               .success = [this](const QVariant& result) {
                   // This callback is the only place the leave is set; without it the table keeps
                   // no rows.
                   m_leaveInfo = *resultAs<std::shared_ptr<SPWLeaveInfo>>(result, std::nullopt);
+                  tableView()->setTableFooterView(new QWidget);
                   updateView();
               }});
 }
